The default scan block of a planar mode that turns the object is hard to follow and fragile to change. It first becomes a finished one-area block, then is taken apart: the area words are duplicated, the header's size and area count are written a second time, and the angles go in through hand-computed byte offsets. Rework how the rotary and planar defaults are put together, so that a block's header always agrees with the areas it holds and each surface is stated once. The resulting default blocks must stay byte for byte what they are today.

Both `BuildDefault` functions start from `OneAreaBlock`, which allocates the words for a header and exactly one area, sets `nSize` and `nAreas` for that single area, and fills the corners from `HardClip`. For the rotary default this is all that is needed. The planar default needs either one area or `DEFAULT_SURFACES` areas, and the helper has no way to express the second case.

The planar function therefore patches a block that is already complete. It copies the area's words into `first`, inserts that copy behind the block for every further surface, and then overwrites `nSize` and `nAreas`. Between the insertions and those two assignments, the header describes one area while the vector holds more. Nothing goes wrong today because both assignments follow, but the correctness depends on remembering them.

Two details show how much care the present shape demands. The header is reached through a lambda, because each insertion can reallocate the vector and leave a stored pointer dangling. The words are copied into `first`, because inserting a vector's own range into itself is not allowed. Both are right, yet they exist only because the block grows after it was finished.

There is also repetition that hides the rule. `bZUpper` is set to `AxisRotReso` and then, when `RotateAxis` is not 0, set again to a quarter of it. The surface loop recomputes each area's address from `kHeaderSize + i * areaSize`, although the insertion loop just before it has already placed those areas. A reader has to join two loops and two header updates to learn that there are four surfaces a quarter turn apart.

I want the block to grow by whole areas from the start. `CDefaultBlock` begins with a header whose `nSize` is `kHeaderSize` and whose `nAreas` is 0. Its `AppendArea` extends the words by one area, adds the area's size to `nSize` and increments `nAreas` in the same function. The header then agrees with the contents after every call, and no caller writes either field.

What the areas have in common goes into a `tagSCAN_AREA` member that serves as a pattern: the size, the kind, the corners, the pitches and the direction. `AppendArea` copies it into the new space. An A/C area is 68 bytes and the pattern is only 56, but `resize` sets the new words to 0, so the part after the corners starts as zeros, just as it does in `OneAreaBlock`. `SetAreaACAngles` then writes the angles there, and it accepts the area because the copied `nSize` is already 68.

`CScanParam` already offers `AddArea`, which appends a copy of an area to the held block, and I considered using it. It would mean taking a one-area block first and then extending the held one, so the holder would go through intermediate states during `BuildDefault`. It also takes a `tagSCAN_AREA` pointer, so the 68-byte form would need a separate buffer anyway. Building the words locally and handing them over once through `TakeBlock` keeps the present order of events.

Another option is to give `OneAreaBlock` an area count and let it allocate everything at once. That removes the insertions, but the caller would still have to find each area by offset to set its angle, and the count would be stated both in the call and in the loop. Appending one surface at a time avoids that, and the few small reallocations do not matter for a default block.

In the planar function, the number of surfaces becomes a value that depends on `RotateAxis`: `DEFAULT_SURFACES` when it is not 0, and 1 otherwise. The turntable step is `AxisRotReso` divided by that number. With one surface the division leaves `AxisRotReso` unchanged, which is exactly the value the header word gets today for a mode that turns nothing. One assignment then covers both cases.

Take a turning mode without the A/C unit and with `AxisRotReso` 3600. The present lines first produce an 88-byte block with `bZUpper` 3600, then correct it to `bZUpper` 900, `nAreas` 4 and `nSize` 32 + 4 * 56 = 256, with surface angles 0, 900, 1800 and 2700. The new lines set `bZUpper` to 900 once and append four areas with those same angles, so `nSize` climbs through 88, 144 and 200 to 256. If `RotateAxis` is 0, both versions end with one area, `nSize` 88, `bZUpper` 3600 and angle 0.

With the A/C unit and 36000 C steps per turn, the C step is 9000, and both versions give C angles 0, 9000, 18000 and 27000 in 68-byte areas, for an `nSize` of 32 + 4 * 68 = 304. `HasACUnit` requires both bits 4 and 8 of `RotateAxis`, so such a mode always turns the object and always gets four surfaces. In this form `nSurfaceAngle` stays 0, because only the A and C angles place the surface. I keep that distinction by having `AddSurface` and `AddACSurface` each write only their own fields.

Uneven divisions need attention, since it would be tempting to improve them on the way. With `AxisRotReso` 1002 the step is 250 and the last surface is at 750, not at 751. The header word carries the same step, so the angles and the step agree with each other. I leave that rounding alone, because other positions would mean a different default block.

The word arithmetic also deserves a guard. The present code divides byte sizes by a bare 4, and that only works while the header and both area forms are whole numbers of words. I name the word size and assert this at compile time, together with the fact that an A/C area is at least as long as a box, because copying the pattern relies on it. I also include `<cstddef>` for `size_t`, which the class uses for its offsets. `Release` moves the words out, so a `CDefaultBlock` is finished after that call; both functions call it last.

A test should pin down the whole block as bytes, since that is the promise. The existing tests create holders through `CreateQRNScanParam`, and the same route can build the rotary default, the planar default without turning, the one with a turntable and the one with the A/C unit. For each I would compare `nSize`, `nAreas` and `bZUpper`, then every area's size, kind, corners, pitches and angles, including the reserved word between the A and C angles. An `AxisRotReso` that is not divisible by 4 belongs among the cases. How `TakeBlock` treats line counts is not affected, because it receives the same words as before.

@@ -5,6 +5,7 @@
 #include "drivers/qrn/QRNRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -14,6 +15,13 @@
 
 constexpr int kHeaderSize = static_cast<int>(sizeof(tagSCAN_PARAM));
 constexpr int kBoxAreaSize = static_cast<int>(sizeof(tagSCAN_AREA));
+constexpr int kWordSize = static_cast<int>(sizeof(int32_t));
+
+// Blocks are built in words, and an A/C-axis area begins with a whole box.
+static_assert(kHeaderSize % kWordSize == 0 && kBoxAreaSize % kWordSize == 0 &&
+                  SCAN_AREA_AC_SIZE % kWordSize == 0,
+              "block parts are whole words");
+static_assert(SCAN_AREA_AC_SIZE >= kBoxAreaSize, "an A/C-axis area holds a box");
 
 // ceil(d / pitch) as (d + pitch - 1) / pitch, plus one when asked; no count
 // below 0, none for a pitch not above 0.
@@ -59,28 +67,62 @@
     return RoundHalfAway(resolution * QRN_INCH_PER_MM);
 }
 
-// A block of one box area over the machine limits; the area is areaSize
-// bytes (the A/C angles, when there, are 0).
-std::vector<int32_t> OneAreaBlock(const tagSCANMODEINFO& r, int areaSize, int pitchX, int pitchY,
-                                  int direction, int kind) {
-    std::vector<int32_t> words(static_cast<size_t>(kHeaderSize + areaSize) / 4, 0);
-    auto* header = reinterpret_cast<tagSCAN_PARAM*>(words.data());
-    header->nSize = kHeaderSize + areaSize;
-    header->nAreas = 1;
-    auto* area = reinterpret_cast<tagSCAN_AREA*>(words.data() + kHeaderSize / 4);
-    area->nSize = areaSize;
-    area->nPitchX = pitchX;
-    area->nPitchY = pitchY;
-    area->nDirection = direction;
-    area->nKind = kind;
-    area->x1 = r.HardClip[0];
-    area->y1 = r.HardClip[1];
-    area->z1 = r.HardClip[2];
-    area->x2 = r.HardClip[3];
-    area->y2 = r.HardClip[4];
-    area->z2 = r.HardClip[5];
-    return words;
-}
+// A default block while it is put together: the header, then areas of one
+// size and kind over the machine limits, one for each surface. The header's
+// size and area count agree with the areas after every one added.
+class CDefaultBlock {
+public:
+    CDefaultBlock(const tagSCANMODEINFO& r, int areaSize, int kind)
+        : m_Words(static_cast<size_t>(kHeaderSize / kWordSize), 0) {
+        Header()->nSize = kHeaderSize;
+        m_Pattern.nSize = areaSize;
+        m_Pattern.nKind = kind;
+        m_Pattern.x1 = r.HardClip[0];
+        m_Pattern.y1 = r.HardClip[1];
+        m_Pattern.z1 = r.HardClip[2];
+        m_Pattern.x2 = r.HardClip[3];
+        m_Pattern.y2 = r.HardClip[4];
+        m_Pattern.z2 = r.HardClip[5];
+    }
+
+    // Pitches and line direction of the areas added from here on.
+    void SetRaster(int pitchX, int pitchY, int direction) {
+        m_Pattern.nPitchX = pitchX;
+        m_Pattern.nPitchY = pitchY;
+        m_Pattern.nDirection = direction;
+    }
+
+    // The turntable step, held in the header word at offset 8.
+    void SetTurntableStep(int step) { Header()->bZUpper = step; }
+
+    // Adds the surface at a turntable position.
+    void AddSurface(int surfaceAngle) { AppendArea()->nSurfaceAngle = surfaceAngle; }
+
+    // Adds the surface that the A/C-axis unit turns to a C angle, with A at
+    // 0; for areas of SCAN_AREA_AC_SIZE bytes.
+    void AddACSurface(int cAngle) { SetAreaACAngles(AppendArea(), 0, cAngle); }
+
+    // Hands the words over; the last call on a block.
+    std::vector<int32_t> Release() { return std::move(m_Words); }
+
+private:
+    tagSCAN_PARAM* Header() { return reinterpret_cast<tagSCAN_PARAM*>(m_Words.data()); }
+
+    // A new area like the pattern, zeros after its corners. The pointer holds
+    // until the next area is appended.
+    tagSCAN_AREA* AppendArea() {
+        const size_t offset = m_Words.size();
+        m_Words.resize(offset + static_cast<size_t>(m_Pattern.nSize / kWordSize), 0);
+        Header()->nSize += m_Pattern.nSize;
+        ++Header()->nAreas;
+        auto* area = reinterpret_cast<tagSCAN_AREA*>(m_Words.data() + offset);
+        *area = m_Pattern;
+        return area;
+    }
+
+    std::vector<int32_t> m_Words;
+    tagSCAN_AREA m_Pattern{};
+};
 
 // Lower corners raised to the limits; the upper corners of boxes (nKind 2)
 // lowered to them.
@@ -107,8 +149,11 @@
     const int turn = r.HardClip[3];
     const int fifths = turn / 5;
     const int pitchX = fifths != 0 ? turn / fifths : std::max(turn, 1);
-    TakeBlock(OneAreaBlock(r, kBoxAreaSize, pitchX, OneMillimetre(r.Resolution[1]),
-                           FirstDirection(r.ScanDir, {1, 2, 16, 32, 4, 8, 128}), SCAN_AREA_BOX));
+    CDefaultBlock block(r, kBoxAreaSize, SCAN_AREA_BOX);
+    block.SetRaster(pitchX, OneMillimetre(r.Resolution[1]),
+                    FirstDirection(r.ScanDir, {1, 2, 16, 32, 4, 8, 128}));
+    block.AddSurface(0);
+    TakeBlock(block.Release());
 }
 
 BOOL CScanParamRotary::Clip() {
@@ -143,31 +188,25 @@
 void CScanParamPlanar::BuildDefault() {
     const tagSCANMODEINFO& r = R();
     const bool ac = HasACUnit(r);
-    const int areaSize = ac ? SCAN_AREA_AC_SIZE : kBoxAreaSize;
-    std::vector<int32_t> words = OneAreaBlock(
-        r, areaSize, OneMillimetre(r.Resolution[0]), OneMillimetre(r.Resolution[1]),
-        FirstDirection(r.ScanDir, {1, 2, 16, 32}), ac ? SCAN_AREA_AC_KIND : SCAN_AREA_BOX);
-    auto header = [&words] { return reinterpret_cast<tagSCAN_PARAM*>(words.data()); };
-    header()->bZUpper = r.AxisRotReso;
-    if (r.RotateAxis != 0) {
-        const int surfaceStep = r.AxisRotReso / DEFAULT_SURFACES;
-        const int cStep = r.ACUnit[AC_C_STEPS_PER_TURN] / DEFAULT_SURFACES;
-        header()->bZUpper = surfaceStep;
-        const std::vector<int32_t> first(words.begin() + kHeaderSize / 4, words.end());
-        for (int i = 1; i < DEFAULT_SURFACES; ++i)
-            words.insert(words.end(), first.begin(), first.end());
-        header()->nSize = kHeaderSize + DEFAULT_SURFACES * areaSize;
-        header()->nAreas = DEFAULT_SURFACES;
-        for (int i = 0; i < DEFAULT_SURFACES; ++i) {
-            auto* area = reinterpret_cast<tagSCAN_AREA*>(reinterpret_cast<BYTE*>(words.data()) +
-                                                         kHeaderSize + i * areaSize);
-            if (ac)
-                SetAreaACAngles(area, 0, i * cStep);
-            else
-                area->nSurfaceAngle = i * surfaceStep;
-        }
-    }
-    TakeBlock(std::move(words));
+    // A mode that turns the object gets its surfaces at even steps of the
+    // turntable, or of the C axis with the A/C-axis unit; any other mode gets
+    // one surface, and its step is the full turn.
+    const int surfaces = r.RotateAxis != 0 ? DEFAULT_SURFACES : 1;
+    const int surfaceStep = r.AxisRotReso / surfaces;
+    const int cStep = r.ACUnit[AC_C_STEPS_PER_TURN] / surfaces;
+
+    CDefaultBlock block(r, ac ? SCAN_AREA_AC_SIZE : kBoxAreaSize,
+                        ac ? SCAN_AREA_AC_KIND : SCAN_AREA_BOX);
+    block.SetRaster(OneMillimetre(r.Resolution[0]), OneMillimetre(r.Resolution[1]),
+                    FirstDirection(r.ScanDir, {1, 2, 16, 32}));
+    block.SetTurntableStep(surfaceStep);
+    for (int i = 0; i < surfaces; ++i) {
+        if (ac)
+            block.AddACSurface(i * cStep);
+        else
+            block.AddSurface(i * surfaceStep);
+    }
+    TakeBlock(block.Release());
 }
 
 BOOL CScanParamPlanar::Clip() {
